Six of the hostile sink cases do something only in event 1: read the row again, release the object, disconnect, try a second sink, swap sinks, or block. Each spells out the event hook and the index check by hand. In the table this puts one lambda inside another, and one case writes the check the opposite way round from the others. What a sink does is hard to pick out from the plumbing. These cases should state the event and the action directly, with the same checks, expected outcomes and order of actions as today.

The cases that matter here all have the same shape. A sink stays quiet until event 1, does one hostile thing there, and is quiet again afterwards. The code doesn't state that shape anywhere; each case rebuilds it from an `onEvent` assignment, a lambda taking `size_t index` and an unused `VARIANT_BOOL*`, and a test of `index` against 1.

In the table the shape costs two levels of lambda. The outer one is the case's `arrange` function, which receives the client `c`. The only thing it does is assign the inner one, which captures `c` again by reference so that it can act on it later. A reader who wants to know what "a sink that releases the object" does has to pass both signatures and the guard before reaching the three statements that matter.

The guard isn't written uniformly either. Five cases return early with `if (index != 1) return;`, whereas the case that disconnects itself wraps its action in `if (index == 1)`. Both mean the same, but a reader comparing neighbouring cases has to confirm it. A slip in one copy would also be easy to miss. In the case that tries a second sink, for example, the expected outcome is the ordinary `whole` one, so a guard that never matched would skip the `Advise` check and the row would still pass.

I want one small function in the anonymous namespace, `inEvent`, that takes the index and the action and returns something that arranges a client. Called with a client, the returned function sets the sink's `onEvent` to a hook that runs the action when the index matches. A table case can then read as `inEvent(1, ...)` followed by the hostile statements, with a single lambda that receives the client.

Returning an arranging function, rather than only the hook, is what removes the nesting. If the helper produced just a value for `onEvent`, the guard would go, but every table case would still need an outer lambda to do the assignment. The table's `arrange` member is a `std::function<void(InOutFileDBClient&)>`, so a closure with that signature converts to it directly and the `Case` struct needs no new member.

I also considered a separate table column for what happens in event 1. That would leave an empty slot in the cases that use `invokeResult` or `onInvoke`, and the two cases outside the table would gain nothing from it. Keeping the index as an argument, instead of fixing it at 1 inside the helper, leaves the number at the call site, where the comments and expected event lists already speak of events by position.

The swapping and blocking cases sit outside the table because they need locals such as `other`, `otherCookie` and `sawOld`. They can use the same function with a `[&]` action, hold the result in a local called `arrange`, and call it on `client`. The action is copied into the hook, but what it captured are references, so assigning `sawOld` or `otherCookie` still reaches the case's own variable. Those locals are declared before the hook is set and are still in scope while `run` executes.

Lifetimes need a check in the releasing case as well. The hook keeps a reference to the client, exactly as the present `[&c]` capture does, and the action resets `c.point` and `c.object` while the call is in progress. The hook itself lives in `sink`, a separate member of the client, so dropping the object's references doesn't destroy the function that is running. The helper stores its captures without `mutable`, which suits these actions because none of them changes its own captured state.

Take the disconnecting case on its 10000 byte write. At present index 0 fails `index == 1` and nothing happens, index 1 calls `c.disconnect()`, and the row expects "true, events 0 41, all bytes". With `inEvent(1, ...)`, index 0 is compared with `wanted`, which is 1, and is ignored. Index 1 then calls the action with the same client, which makes the same `disconnect` call. The expected text stays as it is.

The case that reads the row again is the more delicate one, because the inner read sends its events through the same sink and therefore through the same hook. Its expected list is 0 41 0 41 82 100 100 82 100 100. The second 41 must not start another read, and it doesn't, because the index probably counts on across both transfers, so that event has index 3. Today `3 != 1` returns early; with the helper `3 == 1` is false. The guard behaves the same in both forms, and nothing in the hook needs to remember whether it has already fired.

I leave alone the sinks whose hooks work on the cancel flag. The one that cancels and then withdraws has to store a value in every event, so it isn't an action in a single event, and giving `inEvent` a flag parameter would burden six callers that ignore it. The case that questions the object in every event has no index to test, so it keeps its own hook too.

Nothing new needs asserting, since the rows themselves pin the behaviour down. The `CHECK` calls inside the actions stay, among them the refusal with `CONNECT_E_CANNOTCONNECT` and the comparison of `inner.bin` with `stored`. The comments on the individual cases remain true and stay with their statements. The helper needs no further header: it uses only a template, lambdas and types the test already has.

@@ -71,6 +71,18 @@
                                                 Variant::integer(1)));
 }
 
+// Arranges a client whose sink runs `action` on it in the event with the index `wanted`, and does
+// nothing in the others. The events of a transfer started inside an event count on from the
+// outer one's, so the action runs once.
+template <class Action>
+auto inEvent(size_t wanted, Action action) {
+  return [wanted, action](InOutFileDBClient& client) {
+    client.sink.onEvent = [wanted, action, &client](size_t index, VARIANT_BOOL*) {
+      if (index == wanted) action(client);
+    };
+  };
+}
+
 }  // namespace
 
 TEST_CASE("hostile sinks") {
@@ -127,49 +139,38 @@
          },
          whole},
         {"a sink that reads the row again inside an event", Direction::Write,
-         [](InOutFileDBClient& c) {
+         inEvent(1, [](InOutFileDBClient& c) {
            // The inner read sends its own 0 41 82 100 100 through the same sink, between the outer
            // write's 41 and its 82.
-           c.sink.onEvent = [&c](size_t index, VARIANT_BOOL*) {
-             if (index != 1) return;
-             TransferCall inner = c.call(L"inner.bin", 4096, Variant::integer(1));
-             CHECK(c.transfer(Direction::Read, inner) == VARIANT_TRUE);
-             CHECK(readFile(c.folder + L"inner.bin") == stored);  // the write is not saved yet
-           };
-         },
+           TransferCall inner = c.call(L"inner.bin", 4096, Variant::integer(1));
+           CHECK(c.transfer(Direction::Read, inner) == VARIANT_TRUE);
+           CHECK(readFile(c.folder + L"inner.bin") == stored);  // the write is not saved yet
+         }),
          "true, events 0 41 0 41 82 100 100 82 100 100, all bytes"},
         {"a sink that releases the object", Direction::Read,
-         [](InOutFileDBClient& c) {
+         inEvent(1, [](InOutFileDBClient& c) {
            // Drops every reference the client holds while the call is still running; zeroing the
            // cookie keeps the client from unadvising later.
-           c.sink.onEvent = [&c](size_t index, VARIANT_BOOL*) {
-             if (index != 1) return;
-             c.cookie = 0;
-             c.point.reset();
-             c.object.reset();
-           };
-         },
+           c.cookie = 0;
+           c.point.reset();
+           c.object.reset();
+         }),
          whole},
         {"a sink that disconnects itself", Direction::Write,
-         [](InOutFileDBClient& c) {
+         inEvent(1, [](InOutFileDBClient& c) {
            // After the disconnect no more events arrive, so only 0 and 41 are heard, but the
            // transfer still completes.
-           c.sink.onEvent = [&c](size_t index, VARIANT_BOOL*) {
-             if (index == 1) c.disconnect();
-           };
-         },
+           c.disconnect();
+         }),
          "true, events 0 41, all bytes"},
         {"a sink that tries to connect a second sink", Direction::Read,
-         [](InOutFileDBClient& c) {
+         inEvent(1, [](InOutFileDBClient& c) {
            // The case expects the connection point to refuse a second sink while the first one is
            // connected.
-           c.sink.onEvent = [&c](size_t index, VARIANT_BOOL*) {
-             if (index != 1) return;
-             EventSink other(DIID_ICInOutFileDBEvents);
-             DWORD cookie = 0;
-             CHECK(c.point->Advise(&other, &cookie) == CONNECT_E_CANNOTCONNECT);
-           };
-         },
+           EventSink other(DIID_ICInOutFileDBEvents);
+           DWORD cookie = 0;
+           CHECK(c.point->Advise(&other, &cookie) == CONNECT_E_CANNOTCONNECT);
+         }),
          whole},
         {"a sink that asks the object about itself inside an event", Direction::Write,
          [](InOutFileDBClient& c) {
@@ -210,11 +211,11 @@
       DWORD otherCookie = 0;
       // In event 1, the client's sink leaves and another sink joins, so the events are split
       // between the two at that point.
-      client.sink.onEvent = [&](size_t index, VARIANT_BOOL*) {
-        if (index != 1) return;
-        client.disconnect();
-        CHECK(client.point->Advise(&other, &otherCookie) == S_OK);
-      };
+      const auto arrange = inEvent(1, [&](InOutFileDBClient& c) {
+        c.disconnect();
+        CHECK(c.point->Advise(&other, &otherCookie) == S_OK);
+      });
+      arrange(client);
       const VARIANT_BOOL result = run(client, Direction::Read);
       std::string outcome = outcomeOf(client, Direction::Read, result, client.sink);
       // Puts the other sink's events after the client's, giving "events 0 41 / 82 100 100".
@@ -230,19 +231,19 @@
       InOutFileDBClient client(backend, L"hostile_sinks", server.create());
       reset(client);
       bool sawOld = false;
-      client.sink.onEvent = [&](size_t index, VARIANT_BOOL*) {
-        if (index != 1) return;
+      const auto arrange = inEvent(1, [&](InOutFileDBClient& c) {
         // The reader runs on its own thread, with its own apartment and connection; it is joined
         // before the sleep, so it reads while the write is held inside the event.
         std::thread reader([&] {
           ComApartment apartment;
           Database db(backend);
-          sawOld = db.bytes(L"SELECT img FROM " + client.table + L" WHERE id = 1") == stored;
+          sawOld = db.bytes(L"SELECT img FROM " + c.table + L" WHERE id = 1") == stored;
         });
         reader.join();
         // Holds the transfer in its event for a while before letting it go on.
         Sleep(1500);
-      };
+      });
+      arrange(client);
       const VARIANT_BOOL result = run(client, Direction::Write);
       return outcomeOf(client, Direction::Write, result, client.sink) + (sawOld ? ", the reader saw the old row" : "");
     });
